The decoding of glyph data is hard to check against the format. ParseSimpleGlyph tests bare hex bits and spells out the coordinate scheme once for x and again for y. In LoadGlyph, decoding a component entry is interleaved with the transformation bookkeeping and the recursive load. The same 2x2 product is also written out by hand in LoadGlyph and twice in PlaceComponent. A fix to one copy is easily missed in another. We want each of these rules stated once, with named point flags, and component decoding readable on its own. Loaded points, matrices, scaler codes and raised errors must stay exactly as they are.

ParseSimpleGlyph reads the coordinates in two loops that have the same body. The x loop tests 0x02 and 0x10, and the y loop tests 0x04 and 0x20. Everything else matches: one byte with a sign, a signed word, or no change at all, summed into v. Only the x loop explains the scheme, and the y loop refers back to it in a comment. The bits are bare numbers, so a reader has to know the format to notice a wrong one.

The composite loop in LoadGlyph has a different problem. Each pass decodes flags, a component number, two arguments and up to four matrix values. It then saves a matrix, concatenates, fills the shared composite state, sets up a Restore object and recurses. The decoding depends only on the bytes and on at, but it fills the first half of a loop whose delicate part is the order of saving, loading and restoring.

The third repetition is the matrix arithmetic. LoadGlyph computes a, b, cc and d from m and the accumulated matrix o. PlaceComponent multiplies a hinted point by c.matrix and then does the same for the unscaled point. All three are a row vector times the same 2x2 matrix: the first result uses entries [0][0] and [1][0], the second uses [0][1] and [1][1]. A swapped index in any one of them would shear components in a way that only rotated or skewed fonts reveal.

My plan is to move these rules into file-local helpers and leave the control flow where it is. ReadCoordinates takes the two flag bits of one axis and an output array, and answers the position where the data goes on. ReadComponent decodes one entry into a ComponentRecord and also answers the next position. MapThroughMatrix multiplies one pair in place by the 2x2 part of the accumulated matrix. All three belong in the anonymous namespace, because no caller outside needs them and the header has no reason to change.

For the coordinates I considered one loop that reads x and y together, but the format rules that out. All x differences come first and the y differences follow, so the start of the y data is known only once every x flag has been walked. Two calls, with the first one's answer passed as at to the second, express exactly that. The position after the y data is not used, so I ignore the second answer, just as the present code leaves at unread after the y loop.

Take three points with x flags 0x12, 0x02 and 0x10, and the bytes 5 and 3. Today the first flag has 0x02 and 0x10, so v becomes 5. The second has 0x02 alone, so v becomes 2. The third has only 0x10, so no byte is read and v stays 2. ReadCoordinates with kPointXIsByte and kPointXPlusOrSame takes the same three branches, stores 5, 2, 2, and answers a position two bytes further on. For y the same sequence needs flags 0x24, 0x04 and 0x20, and it gives the same sums through the other pair of constants.

The flags array must keep its full bytes until both axes are read, because the y pass needs 0x04 and 0x20. The reduction to bit 0 therefore stays after the second call, now written with kPointOnCurve. The later step that sets bit 1 on the first flag still follows the reduction, so its comment remains correct. With zero points neither axis reads anything, which is also what the loops do now.

ReadComponent keeps the existing order of tests. Words win over bytes, and bytes are signed only when kArgsAreXYValues is set. Among the matrix flags, kWeHaveAScale is tested before kWeHaveAnXAndYScale, and that before kWeHaveATwoByTwo. An entry that carries more than one of these bits is malformed, but it must resolve as it does today, so the else-if chain matters and should not become independent tests. Without any matrix flag, scaled is false and m holds the identity.

The widening from 2.14 to 16.16 currently appears in three branches as a cast and a multiplication by 4. I give it a small reader, ReadF2Dot14, so the explanation sits beside the single place that does it. A stored 0x4000 becomes 0x10000, which is one, and 0x2000 becomes 0x8000, which is one half. Negative values keep their sign, because the read goes through S16 before the multiplication.

For the concatenation I map the component's rows, not the accumulated matrix. Suppose the accumulated matrix has 0x8000 on its diagonal and zeros elsewhere, and a nested component has a uniform scale of one half. Today a is FixedMul(0x8000, 0x8000) plus FixedMul(0, 0), which is 0x4000, and b is 0. Mapping the row (0x8000, 0) gives the same 0x4000 and 0, and the second row gives 0 and 0x4000. The operands of FixedMul are swapped here, but its declared rule is symmetric rounding half away from zero with saturation, so the order should make no difference.

Two ordering details in that block must survive. The concatTransform hook receives the component's own matrix, so the mapping works on the locals a, b, cc and d and leaves the record untouched. Both rows are also mapped before anything is written to o, because the second row still needs the old accumulated matrix. The matrix is saved before either step, as now, so the Restore object puts back the right values.

In PlaceComponent the stretch handling must stay outside the shared product. The first stretch is divided out before the matrix and the second is multiplied in after it, and both apply only to the hinted positions. The unscaled coordinates take the bare matrix. MapThroughMatrix reads both old values before writing either one. That makes it safe to pass the addresses of z.unscaledX[i] and z.unscaledY[i] directly, with no temporaries at the call.

I leave the Restore struct inside the loop. It could become a class that also applies the matrix, but its lifetime is tied to one pass and its comment explains why. Moving it would mix a change of ownership into a rewrite of decoding. The record itself is declared before the do loop, because the while condition needs its flags and so does the instruction check afterwards, which relies on the last entry still being held.

The hinting code calls BeginGlyphLoad and then LoadGlyph, and the existing tests drive LoadGlyph in the same way, so both entry points keep their signatures and results. A test for this should pin the mixed flag sequence above on both axes, with different values so that swapped constants show up. It should also load a composite with each of the three matrix forms, byte arguments above 127 both as offsets and as point numbers, and a nested component whose two matrices do not commute. The last case is the one that would catch a product taken in the wrong order.

@@ -14,6 +14,18 @@
 
 const char kGlyphUnavailable[] = "sfnt: GlyphData unavailable";
 
+// The contour count and the four box values, 2 bytes each, ahead of the outline or the components.
+constexpr int32_t kGlyphHeaderBytes = 10;
+
+// Point flags of a simple glyph.
+constexpr uint8_t kPointOnCurve = 0x01;
+constexpr uint8_t kPointXIsByte = 0x02;
+constexpr uint8_t kPointYIsByte = 0x04;
+constexpr uint8_t kPointFlagRepeats = 0x08;
+// The plus sign of a one-byte difference; without the byte flag, a coordinate that does not change.
+constexpr uint8_t kPointXPlusOrSame = 0x10;
+constexpr uint8_t kPointYPlusOrSame = 0x20;
+
 // Keeps the nesting level raised until LoadGlyph returns, so that IsComponent still sees it while
 // the composite's own hook runs.
 struct DepthGuard {
@@ -42,6 +54,86 @@
     c.contours = 0;
   }
   ++c.component;
+}
+
+// Reads one coordinate of each point, starting at at, into out. byteFlag and plusOrSame are the
+// point flags of that coordinate. Answers the position after the last byte read.
+int32_t ReadCoordinates(const SfntBytes& data, int32_t at, const uint8_t* flags, int32_t points,
+                        uint8_t byteFlag, uint8_t plusOrSame, int32_t* out) {
+  int32_t v = 0;
+  for (int32_t i = 0; i < points; ++i) {
+    uint8_t f = flags[i];
+    // Coordinates are stored as differences. byteFlag means one byte, with plusOrSame giving a
+    // plus sign; without byteFlag, plusOrSame means no change and its absence a signed word. So
+    // byte 5 without plusOrSame moves the coordinate by -5.
+    if (f & byteFlag) {
+      int32_t d = data.U8(at++);
+      v += (f & plusOrSame) ? d : -d;
+    } else if (!(f & plusOrSame)) {
+      v += data.S16(at);
+      at += 2;
+    }
+    out[i] = v;
+  }
+  return at;
+}
+
+// One component entry of a composite glyph.
+struct ComponentRecord {
+  uint16_t flags;
+  int32_t glyph;
+  int32_t arg1, arg2;
+  bool scaled;  // the entry has a matrix
+  Fixed m[4];   // a, b, c, d in 16.16; the identity without one
+};
+
+// Reads a 2.14 number as 16.16: 0x4000 * 4 = 0x10000, which is one.
+Fixed ReadF2Dot14(const SfntBytes& data, int32_t at) { return static_cast<Fixed>(data.S16(at)) * 4; }
+
+// Decodes the component entry at at and answers the position just past it.
+int32_t ReadComponent(const SfntBytes& data, int32_t at, ComponentRecord* r) {
+  r->flags = data.U16(at);
+  r->glyph = data.U16(at + 2);
+  at += 4;
+  if (r->flags & kArg1And2AreWords) {
+    r->arg1 = data.S16(at);
+    r->arg2 = data.S16(at + 2);
+    at += 4;
+  } else if (r->flags & kArgsAreXYValues) {
+    // Offsets are signed bytes, point numbers unsigned ones.
+    r->arg1 = data.S8(at);
+    r->arg2 = data.S8(at + 1);
+    at += 2;
+  } else {
+    r->arg1 = data.U8(at);
+    r->arg2 = data.U8(at + 1);
+    at += 2;
+  }
+  r->m[0] = r->m[3] = kFixedOne;
+  r->m[1] = r->m[2] = 0;
+  r->scaled = true;
+  if (r->flags & kWeHaveAScale) {
+    r->m[0] = r->m[3] = ReadF2Dot14(data, at);
+    at += 2;
+  } else if (r->flags & kWeHaveAnXAndYScale) {
+    r->m[0] = ReadF2Dot14(data, at);
+    r->m[3] = ReadF2Dot14(data, at + 2);
+    at += 4;
+  } else if (r->flags & kWeHaveATwoByTwo) {
+    for (int32_t i = 0; i < 4; ++i) r->m[i] = ReadF2Dot14(data, at + 2 * i);
+    at += 8;
+  } else {
+    r->scaled = false;
+  }
+  return at;
+}
+
+// Multiplies the row (x, y) by the 2x2 part of the accumulated matrix, in place.
+void MapThroughMatrix(const CompositeState& c, Fixed* x, Fixed* y) {
+  // Both old values are read first, as each new one depends on both.
+  const Fixed ox = *x, oy = *y;
+  *x = FixedMul(c.matrix[0][0], ox) + FixedMul(c.matrix[1][0], oy);
+  *y = FixedMul(c.matrix[0][1], ox) + FixedMul(c.matrix[1][1], oy);
 }
 
 }  // namespace
@@ -68,8 +160,8 @@
   if (numberOfContours < 0 || numberOfContours > g->limits.maxContours ||
       contourBase + static_cast<int64_t>(numberOfContours) > g->zone.contourCapacity)
     return kScalerTooManyContours;
-  // The contour count and the four box values, 2 bytes each, come first and are read by LoadGlyph.
-  int32_t at = 10;
+  // The header comes first and is read by LoadGlyph.
+  int32_t at = kGlyphHeaderBytes;
   int32_t previous = -1;
   for (int32_t i = 0; i < numberOfContours; ++i) {
     int32_t end = data.U16(at);
@@ -99,43 +191,18 @@
     flags[i++] = f;
     // The flag applies to the next points too, as many as the following byte says. A count past
     // the end is cut: with 3 points left, a repeat of 9 fills 3.
-    if (f & 0x08) {
+    if (f & kPointFlagRepeats) {
       int32_t repeat = data.U8(at++);
       if (repeat > points - i) repeat = points - i;
       while (repeat-- > 0) flags[i++] = f;
     }
   }
-  int32_t* ux = g->zone.unscaledX + base;
-  int32_t* uy = g->zone.unscaledY + base;
-  int32_t v = 0;
-  for (int32_t i = 0; i < points; ++i) {
-    uint8_t f = flags[i];
-    // Coordinates are stored as differences. Bit 0x02 means one byte, with 0x10 giving a plus
-    // sign; without 0x02, bit 0x10 means no change and its absence a signed word. So byte 5
-    // without 0x10 moves x by -5.
-    if (f & 0x02) {
-      int32_t d = data.U8(at++);
-      v += (f & 0x10) ? d : -d;
-    } else if (!(f & 0x10)) {
-      v += data.S16(at);
-      at += 2;
-    }
-    ux[i] = v;
-  }
-  v = 0;
-  for (int32_t i = 0; i < points; ++i) {
-    uint8_t f = flags[i];
-    // The same scheme for y, with bits 0x04 and 0x20.
-    if (f & 0x04) {
-      int32_t d = data.U8(at++);
-      v += (f & 0x20) ? d : -d;
-    } else if (!(f & 0x20)) {
-      v += data.S16(at);
-      at += 2;
-    }
-    uy[i] = v;
-  }
-  for (int32_t i = 0; i < points; ++i) flags[i] &= 1;
+  // All x differences come before the first y difference.
+  at = ReadCoordinates(data, at, flags, points, kPointXIsByte, kPointXPlusOrSame,
+                       g->zone.unscaledX + base);
+  ReadCoordinates(data, at, flags, points, kPointYIsByte, kPointYPlusOrSame,
+                  g->zone.unscaledY + base);
+  for (int32_t i = 0; i < points; ++i) flags[i] &= kPointOnCurve;
   // Follows the reduction to bit 0, which would wipe this mark out. The first byte of such a
   // component is therefore 2 or 3, and bit 0 alone tells whether the point is on the curve.
   if (points > 0 && c.loading && !(c.flags & 0x0010)) flags[0] |= 2;
@@ -244,56 +311,24 @@
   int32_t firstPoint = c.component == 0 ? 0 : c.points;
   int32_t firstContour = c.component == 0 ? 0 : c.contours;
 
-  int32_t at = 10, code = 0;
-  uint16_t flags;
+  int32_t at = kGlyphHeaderBytes, code = 0;
+  ComponentRecord component;
   do {
-    flags = data.U16(at);
-    int32_t component = data.U16(at + 2);
-    at += 4;
-    int32_t arg1, arg2;
-    if (flags & kArg1And2AreWords) {
-      arg1 = data.S16(at);
-      arg2 = data.S16(at + 2);
-      at += 4;
-    } else if (flags & kArgsAreXYValues) {
-      arg1 = data.S8(at);
-      arg2 = data.S8(at + 1);
-      at += 2;
-    } else {
-      arg1 = data.U8(at);
-      arg2 = data.U8(at + 1);
-      at += 2;
-    }
-    Fixed m[4] = {kFixedOne, 0, 0, kFixedOne};
-    bool scaled = true;
-    if (flags & kWeHaveAScale) {
-      // From 2.14 to 16.16: 0x4000 * 4 = 0x10000, which is one.
-      m[0] = m[3] = static_cast<Fixed>(data.S16(at)) * 4;
-      at += 2;
-    } else if (flags & kWeHaveAnXAndYScale) {
-      m[0] = static_cast<Fixed>(data.S16(at)) * 4;
-      m[3] = static_cast<Fixed>(data.S16(at + 2)) * 4;
-      at += 4;
-    } else if (flags & kWeHaveATwoByTwo) {
-      for (int32_t i = 0; i < 4; ++i) m[i] = static_cast<Fixed>(data.S16(at + 2 * i)) * 4;
-      at += 8;
-    } else {
-      scaled = false;
-    }
+    at = ReadComponent(data, at, &component);
     alignas(8) unsigned char savedTransform[kSavedTransformBytes];
     Fixed savedMatrix[3][3];
     bool savedApply = c.applyMatrix;
-    if (scaled) {
+    if (component.scaled) {
       for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 3; ++j) savedMatrix[i][j] = c.matrix[i][j];
-      if (g->hooks->concatTransform) g->hooks->concatTransform(g, m, savedTransform);
+      if (g->hooks->concatTransform) g->hooks->concatTransform(g, component.m, savedTransform);
       Fixed (&o)[3][3] = c.matrix;
-      // The component's matrix goes in front of the accumulated one. The results wait in locals
-      // because each old entry is used twice.
-      Fixed a = FixedMul(m[0], o[0][0]) + FixedMul(m[1], o[1][0]);
-      Fixed b = FixedMul(m[0], o[0][1]) + FixedMul(m[1], o[1][1]);
-      Fixed cc = FixedMul(m[2], o[0][0]) + FixedMul(m[3], o[1][0]);
-      Fixed d = FixedMul(m[2], o[0][1]) + FixedMul(m[3], o[1][1]);
+      // The component's matrix goes in front of the accumulated one, so each of its rows is mapped
+      // through that. The results wait in locals because the second row needs the old matrix too.
+      Fixed a = component.m[0], b = component.m[1];
+      Fixed cc = component.m[2], d = component.m[3];
+      MapThroughMatrix(c, &a, &b);
+      MapThroughMatrix(c, &cc, &d);
       o[0][0] = a;
       o[0][1] = b;
       o[1][0] = cc;
@@ -301,9 +336,9 @@
       c.applyMatrix = true;
     }
     // Set just before the recursive call, because PlaceComponent reads them from inside it.
-    c.flags = flags;
-    c.arg1 = arg1;
-    c.arg2 = arg2;
+    c.flags = component.flags;
+    c.arg1 = component.arg1;
+    c.arg2 = component.arg2;
     // Runs at the end of each pass, whether or not the component loaded, so the next component
     // starts from this composite's own transformation and not from its sibling's.
     struct Restore {
@@ -319,17 +354,17 @@
           for (int32_t j = 0; j < 3; ++j) g->composite.matrix[i][j] = matrix[i][j];
         g->composite.applyMatrix = apply;
       }
-    } restore{g, scaled, savedTransform, savedMatrix, savedApply};
-    code = LoadGlyph(g, component, gridFit);
-  } while ((flags & kMoreComponents) && code == 0);
+    } restore{g, component.scaled, savedTransform, savedMatrix, savedApply};
+    code = LoadGlyph(g, component.glyph, gridFit);
+  } while ((component.flags & kMoreComponents) && code == 0);
   if (code != 0) return code;
 
   hm = ReadHorizontalMetrics(key, g->limits.numberOfHMetrics, glyph);
   self.advanceWidth = hm.advanceWidth;
   self.leftSideBearing = hm.leftSideBearing;
-  // flags still holds the last component's word, and at is just past that component, where the
-  // instruction length follows.
-  if (flags & kWeHaveInstructions) {
+  // component still holds the last entry, and at is just past that entry, where the instruction
+  // length follows.
+  if (component.flags & kWeHaveInstructions) {
     int32_t length = data.U16(at);
     if (length > g->limits.maxSizeOfInstructions) return kScalerInstructionsTooLong;
     data.Check(at + 2, length);
@@ -393,17 +428,12 @@
       // is multiplied in after it.
       Fixed x = g->stretchX != kFixedOne ? FixedDiv(z.x[i], g->stretchX) : z.x[i];
       Fixed y = g->stretchY != kFixedOne ? FixedDiv(z.y[i], g->stretchY) : z.y[i];
-      Fixed nx = FixedMul(m[0][0], x) + FixedMul(m[1][0], y);
-      Fixed ny = FixedMul(m[0][1], x) + FixedMul(m[1][1], y);
-      nx = FixedMul(nx, g->stretch2X);
-      ny = FixedMul(ny, g->stretch2Y);
-      z.x[i] = z.scaledX[i] = nx;
-      z.y[i] = z.scaledY[i] = ny;
+      MapThroughMatrix(c, &x, &y);
+      z.x[i] = z.scaledX[i] = FixedMul(x, g->stretch2X);
+      z.y[i] = z.scaledY[i] = FixedMul(y, g->stretch2Y);
       z.touch[i] = 0;
-      // Both old values are read first, as each new coordinate depends on both.
-      Fixed ux = z.unscaledX[i], uy = z.unscaledY[i];
-      z.unscaledX[i] = FixedMul(m[0][0], ux) + FixedMul(m[1][0], uy);
-      z.unscaledY[i] = FixedMul(m[0][1], ux) + FixedMul(m[1][1], uy);
+      // Font units carry no stretch, so they take the matrix alone.
+      MapThroughMatrix(c, &z.unscaledX[i], &z.unscaledY[i]);
     }
   }
   int32_t dx, dy;
